Each row of the layer stack is meant to put its output at the level where the stack was started, but nothing ensures this. If a row's build function leaves a layer set open, every later row lands inside that set. If it closes one set too many, later rows land outside the set that the caller had opened. Please make each enabled row start from the layer set that was current when RunLayerStack was called, and leave the builder there afterwards, even when a build function throws. Rows that already balance their sets must give the same document as today.

RunLayerStack hands the same builder to every enabled row, one after another. The loop prepares a row, asks IsOn, and then calls the build pointer with that builder. The builder has state of its own: `current` is the set where relative names start, and `stack` holds the sets that EndLayerSet goes back to. Whatever a build function leaves in those two members is where the next row begins.

So the place of a row's output depends on how carefully every earlier row paired its BeginLayerSet and EndLayerSet calls. The rows of the built-in table probably all pair them, but RunLayerStack also accepts any span of rows, and its tests already pass rows of their own. One early return between the two calls is enough to shift everything that follows, and the result is still a valid document with its groups in the wrong place. That is hard to trace back to the row that caused it.

Take two enabled rows and a builder that stands at the document with an empty `stack`. The first row, at position 10, calls BeginLayerSet for "Notes" and returns. The second, at position 20, adds a layer called "Beauty" with a relative name. Under the present loop `current` is still "Notes" when the second row runs, so the layer ends up as "/Notes/Beauty". With the change, `current` is the document again and `stack` is empty again before the second row starts, so the layer is "/Beauty", while "Notes" stays in the document as an empty set.

The opposite mistake matters when the caller has a set open. Suppose the caller begins "Render" and then runs the stack, and the first row calls EndLayerSet once without a matching begin. Today that call uses up the caller's own entry, so the second row writes to the document instead of "Render", and the caller's later EndLayerSet has nothing left to match. With the change the second row still writes into "Render", and the caller's EndLayerSet finds its entry.

The second case decides the method. The obvious alternative is to note the size of `stack` before a build and call EndLayerSet until the size is the same again. That repairs sets left open, but it can't bring back an entry that was popped. It also misses a row that closes the caller's set and then opens another one, because the size is then right and the set is wrong. Both `current` and `stack` are public members of PSDBuilder, so I can copy them before the build and put the copies back afterwards, which covers all of these cases in the same way.

I put this into a small scope object, LevelKeeper, because a build function may throw. Its destructor runs on a normal return and during unwinding alike, and the exception itself travels on exactly as it does today. The destructor must not throw, and copying a deque can allocate memory. Therefore the copies are made in the constructor, and the destructor only swaps them with the builder's members. If making a copy fails, the build function has not started yet and the builder is untouched.

Only the position in the tree is restored, not the tree. Layers and sets that a row has added before it returns or throws remain in the document. Removing them would be a rollback, which is a different promise and would discard output that people may want. The saved pointers are weak, as they are in the builder, so LevelKeeper doesn't prolong the life of any set.

For a row that pairs its calls, the restored values equal the ones that are already there, so the document comes out the same. The rest of the loop keeps its behaviour: prepare still runs for every row that has one, whether the row is on or not, and it runs outside the protected part because it never receives the builder. The cost is one copy of a short deque per enabled row, which is negligible beside building a group.

One limit remains with the builder. EndLayerSet requires a matching BeginLayerSet, so a row that calls it when `stack` is completely empty still breaks that contract inside its own build, and restoring afterwards can't make that call valid. It also remains to be checked that no built-in row leaves a set open on purpose for the row after it. I don't expect one, since the user is free to reorder the rows.

A test should run a row that opens a set and never closes it, followed by a row that adds a layer, and expect the layer beside the set and not in it. A second test should open a set first, let a row close it, and expect the next row's layer inside the caller's set. A third should let a build function throw after BeginLayerSet, and expect the same exception to arrive with `current` and the size of `stack` as they were before the call.

@@ -2,13 +2,17 @@
  * Lists every kind of output the document can hold and runs them in the order the user chose. Each
  * row carries its position parameter, an optional switch, a build function and an optional prepare
  * step. RunLayerStack clamps each row's stored position and sorts the rows stably, so ties keep
- * the table's order. It then prepares each row and builds it only when the row is on.
+ * the table's order. It then prepares each row and builds it only when the row is on. Every build
+ * starts at the layer set that was current when RunLayerStack was called, and the builder is back
+ * at that set afterwards, so no row decides where the output of another one lands.
  */
 #include "effect/layer_stack.h"
 
 #include <iparamb2.h>
 
 #include <algorithm>
+#include <boost/weak_ptr.hpp>
+#include <deque>
 #include <vector>
 
 #include "effect/background_layer.h"
@@ -23,6 +27,7 @@
 #include "effect/shadows_group.h"
 #include "effect/sync_render_elements.h"
 #include "plugin/parameters.h"
+#include "psdbuilder/psdbuilder.h"
 
 namespace effect {
 namespace {
@@ -48,6 +53,36 @@
 // what to add.
 bool IsOn(const StackRow& row, const Frame& frame) {
     return !row.enabling || frame.pblock.GetInt(*row.enabling);
+}
+
+// Remembers the builder's current layer set and the sets that EndLayerSet goes back to, and
+// restores both at the end of the scope. Layers and sets that were added in between stay in the
+// document.
+class LevelKeeper {
+  public:
+    explicit LevelKeeper(psdbuilder::PSDBuilder& builder)
+        : builder_(builder), current_(builder.current), stack_(builder.stack) {}
+    // Swaps, because copying the stack back could throw, and a build function may have thrown
+    // already.
+    ~LevelKeeper() {
+        builder_.current.swap(current_);
+        builder_.stack.swap(stack_);
+    }
+    LevelKeeper(const LevelKeeper&) = delete;
+    LevelKeeper& operator=(const LevelKeeper&) = delete;
+
+  private:
+    psdbuilder::PSDBuilder& builder_;
+    boost::weak_ptr<psdbuilder::PSDBuilderLayerContainer> current_;
+    std::deque<boost::weak_ptr<psdbuilder::PSDBuilderLayerContainer>> stack_;
+};
+
+// Builds the row and leaves the builder at the level where it was, e.g. at the document again
+// after a row that began a set and didn't end it. A row that ends a set of the caller's is
+// covered as well, which counting the open sets would not do.
+void BuildRow(const StackRow& row, psdbuilder::PSDBuilder& builder, const Frame& frame) {
+    const LevelKeeper keeper(builder);
+    row.build(builder, frame);
 }
 
 }  // namespace
@@ -94,7 +129,8 @@
         // A row's prepare step runs just before its own build, so the build sees lists already in
         // step with the scene.
         if (placed.row->prepare) placed.row->prepare(frame);
-        if (IsOn(*placed.row, frame)) placed.row->build(builder, frame);
+        // Each build starts at the same level, whatever the rows before it did to the builder.
+        if (IsOn(*placed.row, frame)) BuildRow(*placed.row, builder, frame);
     }
 }
 
